The Blowfish tests compare ECB results with known answers for a single 8-byte block only. Longer buffers are never held against a known ECB result, yet any value text of four or more characters needs more than one block. The functions that take a mode and a key schedule have no check of a successful ECB run either. Please extend the tests so that ECB over two blocks is checked against the published vectors, in both directions and through both sets of functions, and so that a two-block value text is compared with the raw cipher.

PublishedEcbVectors turns v.plain into bytes, runs kt_bf_ecb_encrypt, compares with v.cipher, then decrypts the same buffer and compares with v.plain. Each iteration passes one vector as the whole buffer, so the test says nothing about how the cipher moves from one block to the next. The value test has the same limit: it enciphers the text "abc" and compares it with an 8-byte block.

This matters because the library uses ECB for real values, and KT_String::encrypt_bf works on UTF-16 units of two bytes each. A round trip doesn't fill the gap. If encryption wrongly mixed the first block into the second and decryption undid the same mistake, the text would come back intact, while the stored hexadecimal form would no longer be plain ECB. Only a known answer for the second block catches that.

There is a second gap beside it. The header offers ECB in two forms: kt_bf_ecb_encrypt and kt_bf_ecb_decrypt, which take the key bytes, and kt_bf_encrypt and kt_bf_decrypt, which take a mode and a KT_BfKey. The loop over the vectors calls only the first form. The first form may well be built on the second, but that is an assumption the tests shouldn't depend on, so I want the same answers demanded of both.

I put the sequence into one helper, expect_ecb, which takes the key, plaintext and ciphertext as hexadecimal text. It runs encryption and decryption with the key-taking calls, then sets a schedule and does the same with KT_BF_ECB. Copying the schedule calls into each test would also work, but then the single-block and two-block tests could drift apart. The existing loop keeps both of its comparisons, because they move into the helper with the comment that explains why decryption starts from the produced ciphertext. The initial vector passed to kt_bf_set_key is zero, which is how the header describes the library's use of ECB.

For two blocks I don't need new constants. ECB enciphers each block by itself, so two vectors with the same key can be joined, and the expected ciphertext is the two table ciphertexts joined. Typing in a separate long vector would add a value that somebody has to verify, whereas this expectation follows from answers the suite already trusts. The new test goes through all ordered pairs and skips those whose keys differ. A vector paired with itself always qualifies, so every vector gets at least one two-block check, and in that case the same ciphertext has to appear twice in a row. Chaining between blocks would break exactly that repetition.

The keys are const char pointers, so comparing them directly would compare addresses. I build a std::string from a.key before comparing, and the joined plaintext and ciphertext are built the same way. The trace shows the joined plaintext, which tells a reader which two plaintexts were joined. The helper takes its lengths from the decoded buffer, so the same code serves 8 and 16 bytes.

In MatchesTheCipher, "abc" gives 6 bytes plus two bytes of padding, which is one block and 16 hexadecimal digits. I keep that check and add "abcdefg" with the same key. Its seven characters are 14 bytes, again with two zero bytes of padding, so the reference buffer is 16 bytes and the expected text has 32 digits. I choose seven letters rather than four because the padding then has the same shape as in the existing check, and the only new thing under test is the second block. The digits are lowered as before, since to_hex writes upper case.

What the tests should pin down is therefore the second block: its ciphertext for a joined pair of vectors, its plaintext after decryption, and its place in the hexadecimal form of a value. Nothing in the library has to change for this. If one of the new comparisons failed, it would point to a real disagreement between the cipher and its published answers, or between a stored value and the cipher.

@@ -39,6 +39,26 @@
         s += digits[b[i] & 15];
     }
     return s;
+}
+
+// Checks one ECB answer in both directions, first with the calls that take the key and then with
+// those that take a mode and a schedule. The hexadecimal texts may hold several blocks.
+void expect_ecb(const std::string& key_hex, const std::string& plain, const std::string& cipher) {
+    const auto key = from_hex(key_hex);
+    auto data = from_hex(plain);
+    kt_bf_ecb_encrypt(data.data(), data.size(), key.data(), key.size());
+    EXPECT_EQ(to_hex(data.data(), data.size()), cipher);
+    // Decrypts what the call above produced, not the expected ciphertext, so the plaintext
+    // comes back only if both directions agree.
+    kt_bf_ecb_decrypt(data.data(), data.size(), key.data(), key.size());
+    EXPECT_EQ(to_hex(data.data(), data.size()), plain);
+    KT_BfKey schedule;
+    const unsigned char iv[8] = {};
+    kt_bf_set_key(schedule, iv, key.data(), key.size());
+    kt_bf_encrypt(KT_BF_ECB, data.size(), data.data(), schedule);
+    EXPECT_EQ(to_hex(data.data(), data.size()), cipher);
+    kt_bf_decrypt(data.size(), KT_BF_ECB, data.data(), schedule);
+    EXPECT_EQ(to_hex(data.data(), data.size()), plain);
 }
 
 // Eric Young's published Blowfish ECB test vectors (key, plaintext, ciphertext).
@@ -67,14 +87,7 @@
 TEST(Blowfish, PublishedEcbVectors) {
     for (const auto& v : kEcbVectors) {
         SCOPED_TRACE(v.key);
-        const auto key = from_hex(v.key);
-        auto block = from_hex(v.plain);
-        kt_bf_ecb_encrypt(block.data(), block.size(), key.data(), key.size());
-        EXPECT_EQ(to_hex(block.data(), block.size()), v.cipher);
-        // Decrypts what the call above produced, not the table's ciphertext, so the plaintext
-        // comes back only if both directions agree.
-        kt_bf_ecb_decrypt(block.data(), block.size(), key.data(), key.size());
-        EXPECT_EQ(to_hex(block.data(), block.size()), v.plain);
+        expect_ecb(v.key, v.plain, v.cipher);
     }
 }
 
@@ -95,6 +108,19 @@
     // The full key is 48 digits, so 24 bytes, longer than the eight prefixes tried above.
     kt_bf_ecb_encrypt(block.data(), block.size(), key.data(), key.size());
     EXPECT_EQ(to_hex(block.data(), 8), "05044B62FA52D080");
+}
+
+// ECB enciphers each block by itself, so two vectors of one key, joined, give their ciphertexts
+// joined. A vector is also paired with itself: equal blocks give equal ciphertexts.
+TEST(Blowfish, EcbOverTwoBlocks) {
+    for (const auto& a : kEcbVectors) {
+        for (const auto& b : kEcbVectors) {
+            if (std::string(a.key) != b.key) continue;
+            const std::string plain = std::string(a.plain) + b.plain;
+            SCOPED_TRACE(plain);
+            expect_ecb(a.key, plain, std::string(a.cipher) + b.cipher);
+        }
+    }
 }
 
 // Published CBC and CFB64 vectors: key 0123456789ABCDEFF0E1D2C3B4A59687, IV FEDCBA9876543210,
@@ -200,6 +226,12 @@
     std::string hex = to_hex(block, 8);
     for (char& c : hex) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(u8(enc), hex);
+    // Seven letters are 14 bytes, so the value takes two blocks, again with two bytes of padding.
+    unsigned char two[16] = {'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 0, 0};
+    kt_bf_ecb_encrypt(two, 16, key, 1);
+    hex = to_hex(two, 16);
+    for (char& c : hex) c = static_cast<char>(std::tolower(c));
+    EXPECT_EQ(u8(KT_String(u"abcdefg").encrypt_bf(u"k")), hex);
 }
 
 TEST(ValueEncryption, DamagedHexDoesNotCrash) {
